Redirects are followed to the wrong place when the server sends a relative Location. If the Location is only a query, the last path segment of the current address is lost. If it is only a fragment, the last segment and the query are lost. Dot segments such as "../" stay in the path unresolved. Please resolve every Location that names neither a scheme nor a host by the rules of RFC 3986, so that the follow-up request reaches the resource the server meant. Complete addresses, Locations starting with "//", and the refusals with their texts should stay as they are.

The weak point is resolve, which turns a Location into an absolute address. A Location with a scheme is returned as it stands, and one that starts with "//" gets the current scheme. One that starts with "/" is appended to the origin. Everything else is appended to the folder of the current address, meaning its path up to and including the last slash.

That last rule is right for an ordinary relative path and wrong for two other forms. A Location that consists only of a query refers to the current resource with a new query, so the whole path has to stay. A Location that was only a fragment is empty by the time the origin is computed, and an empty reference means the current address again, query included. The present code sends both to the folder.

Take a current address with the path and query "/files/list?page=1" and the Location "?page=2". The present lines cut the query from afterOrigin, which leaves "/files/list", reduce that to the folder "/files/", and return the origin followed by "/files/?page=2". The segment "list" is gone, so the next request asks for another resource. The result should end in "/files/list?page=2".

Dot segments are the second gap. With the path "/a/b/c" and the Location "../d?next=/x/../y", the present result ends in "/a/b/../d?next=/x/../y". The HTTP layer underneath probably tidies some of these before sending, but I do not want to depend on that, because it may differ between platforms. redirectTarget also returns this string as the address it has judged, so it should already be the final one. The wanted ending is "/a/d?next=/x/../y": the path is resolved and the query is left alone, because dots inside a query have no such meaning.

The cause of both gaps is that resolve works on raw text. originOf gives it only the scheme and the authority, so it has to recover the path by measuring the length of the origin, and it never separates the path of the Location from its query. I therefore replace originOf with splitAddress, which returns the scheme, authority, path and query together. With those parts in hand, resolve only decides which of them come from the Location and which from the current address.

I could instead add a special case for a leading "?" in front of the folder rule. That would mend the first example but leave the fragment and the dots, and dot removal needs the path apart from the query anyway. Keeping originOf next to a second parser is no better, since two functions would then decide where an authority ends. One parser for resolving, for the origin comparison and for the refusal rules keeps them in agreement.

splitAddress returns std::optional, empty when there is no "://" or nothing in front of it, which is the condition under which originOf returns false. The authority still ends at the first slash, question mark or hash sign. A fragment is dropped, because it is never part of a request. This also corrects a small oddity: a slash inside a fragment of the current address can be taken for a folder boundary today, since only the query is cut from afterOrigin. The query keeps its question mark, so joining the parts again needs no condition.

The dot segments are handled in withoutDotSegments, which walks the path segment by segment. A "." is skipped, and ".." removes the segment kept before it. At the top there is nothing to remove, so surplus ".." segments have no effect. StringArray::remove ignores an index out of range, so that case needs no branch. A dot segment at the very end stands for a folder, so an empty segment is added to keep the trailing slash: from "/a/b/c", the Location ".." leads to "/a/". Empty segments from doubled slashes are kept, since a server may distinguish them.

Percent-encoded dots stay untouched. pathSegment deliberately writes "." and ".." as "%2E" so that no client or server takes them for dot segments, and decoding them here would work against that.

Complete addresses and Locations starting with "//" keep their host, path and query exactly as the server wrote them, dots included. They bring their own host and path, so nothing from the current address is mixed into them. Rebuilding them from parts would also put their scheme into lower case, a visible difference in the returned address that nobody needs. A Location starting with "/" does go through the dot removal, because its path is joined to our origin.

An address with no path needs some care. Today such an address with the Location "?x=1" gives the origin followed by "/?x=1". Keeping the empty path would drop that slash, so resolve sets the path to "/" first. The result for that input then stays the same, and the folder expression no longer needs its own case for an empty path.

The other users of originOf move to the new parts without a change in outcome. sameOrigin still requires two usable addresses with equal schemes and authorities that match regardless of case. refusedBodyRedirectText still prints the authority, or an empty text when there is none. In redirectTarget, an address that cannot be split still gets the general refusal. The plain http refusal still needs the http scheme, a non-empty authority and a host off the loopback interface. The comment there speaks of toScheme being empty, so it has to be reworded.

For callers, the visible difference is the address that gets requested after such a Location. RedirectTarget and the signatures keep their shape, and the limit of five redirects is not involved. A fragment-only Location now repeats the current address. That is sensible after a 303, which goes on as a GET, and a server that answers every time in this way still runs into maximumRedirects.

RedirectTest already calls redirectTarget with a from and a location, so the new cases fit there as table rows. I would pin the two examples above, a fragment-only Location that keeps path and query, ".." at the end, more ".." than there are segments, and dots in a Location starting with "/". I would add a query containing "/../", an address without a path, and "%2E%2E" passing through unchanged. One row each for a complete address and for a "//" Location with dots should show that these are returned as before. I still have to check that no existing row expects the old folder result for a query-only Location.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP request and follows its redirects by hand. performRequest checks the
  * address, fixes a single deadline for the whole exchange and calls performOnce for each hop;
  * performOnce hands back either a final answer or a Location, which redirectTarget resolves and
- * accepts or refuses before anything is sent there. A Watchdog thread enforces the deadline on
+ * accepts or refuses before anything is sent there. A Location that names neither a scheme nor a
+ * host is resolved by the rules of RFC 3986. A Watchdog thread enforces the deadline on
  * each stream by cancelling it. Failures come back in HttpResponse as a kind and a text, while an
  * HTTP error status such as 404 counts as a whole answer with its body.
  */
@@ -43,17 +44,63 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// scheme (lower case) and authority of an absolute address; false without "://".
-bool originOf(const juce::String& address, juce::String& scheme, juce::String& authority)
+// The parts of an absolute address. A fragment is never sent and has no place here.
+struct AddressParts
+{
+    juce::String scheme; // lower case
+    juce::String authority;
+    juce::String path;  // empty, or begins with "/"
+    juce::String query; // empty, or begins with "?"
+
+    juce::String text() const { return scheme + "://" + authority + path + query; }
+};
+
+// Splits an absolute address; nothing without "://".
+std::optional<AddressParts> splitAddress(const juce::String& address)
 {
     const auto schemeEnd = address.indexOf("://");
     if (schemeEnd <= 0)
-        return false;
-    scheme = address.substring(0, schemeEnd).toLowerCase();
-    const auto rest = address.substring(schemeEnd + 3);
-    const auto end = rest.indexOfAnyOf("/?#");
-    authority = end < 0 ? rest : rest.substring(0, end);
-    return true;
+        return std::nullopt;
+    AddressParts parts;
+    parts.scheme = address.substring(0, schemeEnd).toLowerCase();
+    auto rest = address.substring(schemeEnd + 3).upToFirstOccurrenceOf("#", false, false);
+    // The query goes first, because it may contain slashes of its own.
+    const auto queryStart = rest.indexOfChar('?');
+    if (queryStart >= 0)
+    {
+        parts.query = rest.substring(queryStart);
+        rest = rest.substring(0, queryStart);
+    }
+    const auto pathStart = rest.indexOfChar('/');
+    if (pathStart >= 0)
+        parts.path = rest.substring(pathStart);
+    parts.authority = pathStart < 0 ? rest : rest.substring(0, pathStart);
+    return parts;
+}
+
+// Resolves "." and ".." in a path that begins with "/": "/a/b/../c" becomes "/a/c". Empty segments
+// stay, and so does "%2E", which pathSegment writes for dots that are meant literally.
+juce::String withoutDotSegments(const juce::String& path)
+{
+    juce::StringArray kept;
+    auto rest = path.substring(1);
+    for (;;)
+    {
+        const auto slash = rest.indexOfChar('/');
+        const bool isLast = slash < 0;
+        const auto segment = isLast ? rest : rest.substring(0, slash);
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..")
+            kept.remove(kept.size() - 1); // no effect at the top, where nothing is left
+        // At the end a dot segment names a folder, whose slash must stay: "/a/b/.." is "/a/".
+        if (! isDots)
+            kept.add(segment);
+        else if (isLast)
+            kept.add({});
+        if (isLast)
+            return "/" + kept.joinIntoString("/");
+        rest = rest.substring(slash + 1);
+    }
 }
 
 juce::String hostOf(const juce::String& authority)
@@ -74,23 +121,31 @@
     const auto firstSeparator = location.indexOfAnyOf("/?");
     if (colon > 0 && (firstSeparator < 0 || colon < firstSeparator))
         return location; // has a scheme of its own
-    juce::String scheme, authority;
-    originOf(from, scheme, authority);
+    auto parts = splitAddress(from).value_or(AddressParts {});
     if (location.startsWith("//"))
-        return scheme + ":" + location;
-    const auto origin = scheme + "://" + authority;
-    if (location.startsWithChar('/'))
-        return origin + location;
-    const auto afterOrigin = from.substring(origin.length()).upToFirstOccurrenceOf("?", false, false);
-    const auto folder = afterOrigin.isEmpty() ? juce::String("/") : afterOrigin.upToLastOccurrenceOf("/", true, false);
-    return origin + folder + location;
+        return parts.scheme + ":" + location;
+    if (parts.path.isEmpty())
+        parts.path = "/";
+    // Only a fragment, cut off above, was given: that is the same address again, query included.
+    if (location.isEmpty())
+        return parts.text();
+    const auto queryStart = location.indexOfChar('?');
+    const auto path = queryStart < 0 ? location : location.substring(0, queryStart);
+    parts.query = queryStart < 0 ? juce::String() : location.substring(queryStart);
+    // A query alone, such as "?page=2", leaves the whole path as it is, last segment included.
+    if (path.startsWithChar('/'))
+        parts.path = withoutDotSegments(path);
+    else if (path.isNotEmpty())
+        parts.path = withoutDotSegments(parts.path.upToLastOccurrenceOf("/", true, false) + path);
+    return parts.text();
 }
 
 bool sameOrigin(const juce::String& a, const juce::String& b)
 {
-    juce::String schemeA, authorityA, schemeB, authorityB;
-    return originOf(a, schemeA, authorityA) && originOf(b, schemeB, authorityB) && schemeA == schemeB
-           && authorityA.equalsIgnoreCase(authorityB);
+    const auto partsA = splitAddress(a);
+    const auto partsB = splitAddress(b);
+    return partsA && partsB && partsA->scheme == partsB->scheme
+           && partsA->authority.equalsIgnoreCase(partsB->authority);
 }
 
 // Cancels the stream from a second thread once the deadline passes: a
@@ -162,9 +217,8 @@
 
 juce::String refusedBodyRedirectText(const juce::String& address)
 {
-    juce::String scheme, authority;
-    originOf(address, scheme, authority);
-    return "Refused a redirect that would send the request's content to another address (" + authority + ").";
+    const auto parts = splitAddress(address).value_or(AddressParts {});
+    return "Refused a redirect that would send the request's content to another address (" + parts.authority + ").";
 }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -280,21 +334,22 @@
 {
     RedirectTarget target;
     target.address = resolve(from, location);
-    juce::String fromScheme, fromAuthority, toScheme, toAuthority;
-    originOf(from, fromScheme, fromAuthority);
-    if (! originOf(target.address, toScheme, toAuthority) || ! KdCloudConfig::isAcceptableRequestAddress(target.address))
-    {
-        // An address without "://" leaves toScheme empty and gets the general text. An https page
+    const auto source = splitAddress(from);
+    const auto destination = splitAddress(target.address);
+    if (! destination || ! KdCloudConfig::isAcceptableRequestAddress(target.address))
+    {
+        // An address without "://" cannot be split and gets the general text. An https page
         // redirecting to http on another host is caught here too, so the branch below is left with
         // http addresses that passed the check.
-        if (toScheme == "http" && toAuthority.isNotEmpty() && ! KdCloudConfig::isLoopbackHost(hostOf(toAuthority)))
-            target.refusal = "Refused a redirect to plain http on another computer (" + toAuthority + ").";
+        if (destination && destination->scheme == "http" && destination->authority.isNotEmpty()
+            && ! KdCloudConfig::isLoopbackHost(hostOf(destination->authority)))
+            target.refusal = "Refused a redirect to plain http on another computer (" + destination->authority + ").";
         else
             target.refusal = "Refused a redirect to an unusable address.";
     }
-    else if (fromScheme == "https" && toScheme == "http")
-    {
-        target.refusal = "Refused a redirect from https to plain http (" + toAuthority + ").";
+    else if (source && source->scheme == "https" && destination->scheme == "http")
+    {
+        target.refusal = "Refused a redirect from https to plain http (" + destination->authority + ").";
     }
     return target;
 }
